The engine-level CSG tests reach `CsgOperation` through `RuntimeCSG` alone, which does one thing: cut "Sphere" out of "Cube". No engine case joins or intersects two objects, leaves the sources switched on after a successful cut, or asks for a result without separate cut faces. A mistake in any of these would go unnoticed. We want engine cases that cover the three operations by volume and by ray, and both settings of the source-hiding and sub-mesh switches. The case for refused solids should also confirm that no result object exists.

The opening comment describes the engine cases precisely: they build objects named "Cube" and "Sphere", add a `RuntimeCSG` to a third object, step frames, then look the result up by name and probe it with rays. Everything at engine level therefore goes through that one component. It has no settings of its own and cuts the sphere out of the cube, so the tests see a single fixed configuration of the package underneath it.

That package offers more. `CsgOperation` takes a target, a brush and one of `kSubtract`, `kUnion` or `kIntersect`. It also has `hide_sources`, which is off by default, and `keep_submeshes`, which is on by default. Its `perform()` returns the new object, or `nullptr` when the cut is refused. If a union were carried out as a subtraction at this level, or a switch were ignored, the component's cases would probably still pass.

The direct remedy is to run `CsgOperation` from the tests. I could instead drive the other configurations through `RuntimeCSG`, but that component exposes no options, and giving it some for the sake of a test would change game code. The operation's struct is already the public way to ask for these results, so the new cases use it as game code would.

I keep the existing fixture, because its `solid` helper already does the setup these cases need: it creates an object, places it, scales it and gives it a `MeshRenderer`. Three small helpers join it. `one_mesh` fills in an operation with `keep_submeshes` turned off, `world_volume` measures what an object draws, and `ray_along_z` casts a ray from z = 0 towards +Z. The fixture's comment mentions only the tunnel wall, so it has to widen as well.

Turning `keep_submeshes` off in `one_mesh` is deliberate. With it on, the faces made by the brush are drawn by a child called "Cut", and I would have to know whether the parent's mesh still contains them before I could trust a volume. With it off, the result is drawn as one mesh. `world_solid` returns that mesh in world space and `enclosed_volume` can measure it. The helper also expects the error string to stay empty, so a failed read shows its reason.

For the solids I choose a block and a bar. The block has side 2 and is centred at z = 4, so it spans z = 3 to 5 and holds 8. The bar is 1 x 1 x 4, spans z = 2 to 6 and holds 4. They share 1 x 1 x 2 = 2. The expected volumes are then 6 for the subtraction, 10 for the union and 2 for the intersection. All three differ, so swapping any two operations fails the volume check.

The bar sits at x = 0.25 instead of in the middle. Centred, its corners would fall on the diagonals of the block's square faces, where the triangles of a box probably meet. That is a needless degenerate case for a test about options. Its ends also stick out past the block, so no face of the bar lies in the same plane as a face of the block.

Volume says nothing about the collider, so each result is also probed at two points. At x = 0.5, y = 0.1 the ray runs inside the bar's cross-section, and at x = -0.75, y = 0.1 it passes beside the bar but still within the block. The subtraction should give a miss and then z = 3. The union should give z = 2, the front end of the bar, and then z = 3. The intersection should give z = 3 and then a miss. I write a miss as -1, which no hit can produce because the ray starts at z = 0 and travels forward.

Take the union as a concrete example. Under the present lines no engine case asks for it, so nothing compares its outcome with anything. Under the new lines the operation has to return an object, its volume has to lie within 1e-3 of 10, and the ray at x = 0.5 has to meet it near z = 2. If the operation quietly subtracted, the volume would be 6 and that ray would pass straight through, so both checks would report it.

The three operations run one after another on the same two sources. That works because `hide_sources` defaults to off, and it means each result has to be gone before the next is probed. I destroy the object and step one frame, since destruction takes effect at the end of a frame. The sources themselves cannot disturb the rays: `solid` gives them a renderer and no collider. A trace carrying the expected volume tells a reader which operation failed.

The switches get their own case. The first cut leaves `hide_sources` at its default and `keep_submeshes` off. The result should be named "Block - Bar" and have no "Cut" child, and both sources should still be active. The second cut uses the same operation with both switches on, and now the child must exist and both sources must be off. Checking both directions matters, because a child that always appears would satisfy a test that looked only for its presence.

The wall case contains the same ray setup written out by hand: fetch the world, synchronise the transforms, cast along +Z over a distance of 10. I move it to `ray_along_z` so that one definition serves both kinds of case. The wall's checks keep their meaning: the ray at x = 0 still has to miss, and the ray at x = 1.5 still has to meet `made` near z = 3.8. The only difference is that transforms are synchronised again before the second ray, which should have no effect because nothing has moved.

The refused case also has a gap of its own. It checks the logged error and that "Cube" stays active, but it never checks whether a result object was left behind. I add a look-up of "Cube - Sphere" that must return `nullptr`, placed before the sphere is destroyed so that it speaks about the cylinder refusal. I leave `custom_material` out, because how the material reaches the renderer would still have to be checked before a test could pin it down.

@@ -2,13 +2,16 @@
  * Cuts, joins and intersects simple solids, first as bare meshes and then inside a running engine.
  * The mesh cases place unit shapes with placed(), run csg::mesh_boolean on them and compare the
  * enclosed volume with one worked out by hand, or check the reason given when a mesh is refused.
- * The engine cases build objects named "Cube" and "Sphere", add a RuntimeCSG to a third object and
- * step frames; the result is then looked up by name and probed with rays.
+ * The engine cases place solids as objects. Some name them "Cube" and "Sphere", add a RuntimeCSG
+ * to a third object and step frames; the result is then looked up by name and probed with rays.
+ * The others run a csg::CsgOperation themselves to try its operations and switches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/engine_fixture.h"
 #include "effects/runtime_csg.h"
@@ -72,7 +75,8 @@
   EXPECT_FALSE(csg::mesh_boolean(cube, csg::TriangleMesh{}, csg::BooleanKind::kSubtract, 1e-5).ok);
 }
 
-// The tunnel wall of the level: a slab with a sphere cut through it by RuntimeCSG.
+// Solids in a running engine: the tunnel wall of the level, a slab with a sphere cut through it by
+// RuntimeCSG, and pairs of boxes put through a CsgOperation directly.
 class RuntimeCsgTest : public EngineTest {
  protected:
   GameObject* solid(const std::string& name, PrimitiveMesh mesh, const Vec3& at, const Vec3& size) {
@@ -81,6 +85,27 @@
     o->transform().set_local_scale(size);
     o->add_component<MeshRenderer>()->mesh = mesh;
     return o;
+  }
+  // An operation whose result is drawn as one mesh, so that world_volume() can measure all of it.
+  csg::CsgOperation one_mesh(GameObject* target, GameObject* brush, csg::Operation operation) {
+    csg::CsgOperation op;
+    op.target = target;
+    op.brush = brush;
+    op.operation = operation;
+    op.keep_submeshes = false;
+    return op;
+  }
+  double world_volume(const GameObject& object) {
+    std::string error;
+    const csg::TriangleMesh mesh = csg::world_solid(object, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return csg::enclosed_volume(mesh);
+  }
+  // The first hit of a ray that starts at z = 0 and looks along +Z.
+  std::optional<RaycastHit> ray_along_z(float x, float y) {
+    PhysicsWorld& world = *PhysicsWorld::of(engine);
+    world.sync_transforms();
+    return world.raycast({x, y, 0}, {0, 0, 1}, 10);
   }
 };
 
@@ -102,12 +127,10 @@
   ASSERT_NE(made->transform().find("Cut"), nullptr) << "the hole's faces drawn on their own";
   EXPECT_EQ(made->transform().position(), wall->transform().position());
 
-  PhysicsWorld& world = *PhysicsWorld::of(engine);
-  world.sync_transforms();
-  EXPECT_FALSE(world.raycast({0, 1.5f, 0}, {0, 0, 1}, 10).has_value()) << "through the hole";
+  EXPECT_FALSE(ray_along_z(0, 1.5f).has_value()) << "through the hole";
   // The hole is at most 0.8 in radius and the wall reaches x = 2, so a ray at x = 1.5 meets solid
   // wall. The front face lies at 4 - 0.4 / 2 = 3.8.
-  const auto hit = world.raycast({1.5f, 1.5f, 0}, {0, 0, 1}, 10);
+  const auto hit = ray_along_z(1.5f, 1.5f);
   ASSERT_TRUE(hit.has_value()) << "the rest of the wall still stops it";
   EXPECT_NEAR(hit->point.z, 3.8f, 0.01f);
   EXPECT_EQ(&hit->collider->game_object(), made);
@@ -122,6 +145,7 @@
   // frame.
   EXPECT_EQ(logged(LogLevel::kError, "is not a box or a sphere"), 1);
   EXPECT_TRUE(engine.find("Cube")->active_self()) << "the sources stay";
+  EXPECT_EQ(engine.find("Cube - Sphere"), nullptr) << "no result is made";
   engine.destroy(engine.find("Sphere"));
   frames(1);
   engine.create_object("Breaker2")->add_component<RuntimeCSG>();
@@ -129,5 +153,54 @@
   EXPECT_EQ(logged(LogLevel::kError, "needs a brush"), 1);
 }
 
+TEST_F(RuntimeCsgTest, EachOperationMakesItsOwnSolid) {
+  // The block spans z = 3 to 5 and holds 8. The bar spans z = 2 to 6 and holds 4. They share
+  // 1 x 1 x 2 = 2. The bar is off centre to keep its corners off the diagonals of the block's faces.
+  GameObject* block = solid("Block", PrimitiveMesh::kBox, {0, 0, 4}, {2, 2, 2});
+  GameObject* bar = solid("Bar", PrimitiveMesh::kBox, {0.25f, 0, 4}, {1, 1, 4});
+  static constexpr float kMiss = -1;
+  struct Case {
+    csg::Operation operation;
+    double volume;
+    float z_in_bar;  // where a ray inside the bar's outline first hits
+    float z_beside;  // and one beside the bar, within the block's outline
+  };
+  const Case cases[] = {{csg::Operation::kSubtract, 6, kMiss, 3},
+                        {csg::Operation::kUnion, 10, 2, 3},
+                        {csg::Operation::kIntersect, 2, 3, kMiss}};
+  const auto depth = [this](float x, float y) {
+    const auto hit = ray_along_z(x, y);
+    return hit ? hit->point.z : kMiss;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    GameObject* made = one_mesh(block, bar, c.operation).perform();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(world_volume(*made), c.volume, 1e-3);
+    EXPECT_NEAR(depth(0.5f, 0.1f), c.z_in_bar, 0.01f);
+    EXPECT_NEAR(depth(-0.75f, 0.1f), c.z_beside, 0.01f);
+    // Gone at the end of the frame, so the next result is probed alone.
+    engine.destroy(made);
+    frames(1);
+  }
+}
+
+TEST_F(RuntimeCsgTest, TheSwitchesHideTheSourcesAndSplitOffTheCut) {
+  GameObject* block = solid("Block", PrimitiveMesh::kBox, {0, 0, 4}, {2, 2, 2});
+  GameObject* bar = solid("Bar", PrimitiveMesh::kBox, {0.25f, 0, 4}, {1, 1, 4});
+  csg::CsgOperation cut = one_mesh(block, bar, csg::Operation::kSubtract);
+  GameObject* whole = cut.perform();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->name(), "Block - Bar");
+  EXPECT_EQ(whole->transform().find("Cut"), nullptr);
+  EXPECT_TRUE(block->active_self() && bar->active_self()) << "the sources stay by default";
+  cut.keep_submeshes = true;
+  cut.hide_sources = true;
+  GameObject* split = cut.perform();
+  ASSERT_NE(split, nullptr);
+  EXPECT_NE(split->transform().find("Cut"), nullptr);
+  EXPECT_FALSE(block->active_self() || bar->active_self());
+}
+
 }  // namespace
 }  // namespace gallows::testing
